Several checks in the dialog manager tests can pass although the behaviour they name never happened. A refused drag looks the same as a drag that was never tracked. A truncated item list is rejected without proof that the complete one is accepted. The desktop above the plain box is found without proof that the box is there. Null results for an item outside the list and for the menu bar go unchecked. These tests should fail when the behaviour is absent, so that a regression cannot hide behind a green run. The platform code stays as it is.

The weak spots share one cause: a test expects "nothing happened" or "nothing was returned", but does not establish that something could have happened. Such a check also passes when the setup misses its target. The clearest case is the second drag in the DragWindow test. It scripts a release at v = 10, waits in ModalDialog, and then checks only that `bounds.top` is still `kMovableBounds.top + 50`.

Suppose FindWindow stopped reporting inDrag for the point `title`. The content top is 150 at that stage, so with a title bar of 20 pixels the press is at v = 135. DragOnTitle would decline the press, no item would lie under it, and ModalDialog would end with the default item, which is 1 when none is set. The window would still have its top at 150, so the present check passes although DragWindow never ran. If I set `item` to -1 before the wait and expect 0 afterwards, that scenario fails with 1 against 0, while a drag that really is refused passes.

The same check ignores the horizontal position. The release is at h = 220 and the press at h = 200, so a DragWindow that refused only the vertical movement would shift the window by 20 and go unnoticed. The left edge should still be `kMovableBounds.left + 20`, which is 120, so I check it next to the top.

The truncated list has a similar gap. GetNewDialog returns null for 300, but it would also return null if the template were wrong or the item list could not be found under 300. I want the same template and the same table to build a dialog first, with only the size of the 'DITL' entry differing afterwards. That means registering the table with the full size, building and disposing of a dialog, unregistering the table, taking 8 off the size and registering it again. Unregistering in between matters, because a loaded resource is handed out again while it stays loaded, and the second attempt could otherwise get the complete list. A separate second table with its own ID would also work, but then two things would differ between the accepted and the rejected case.

For the complete list I use EXPECT_NE followed by a conditional DisposeDialog, not ASSERT_NE. An early return there would leave a table registered that points at local variables, and later lookups would search it.

In the FindWindow test, the point at `kPlainBounds.top - 5` yields inDesk, and the message credits the missing title bar. A plain box that was placed somewhere else would give the same answer. With a top of 400, the present point is at v = 395; a second point at v = 405 with the same h of 600 has to give inContent and the plain dialog's window. The two points together show that the box starts at that edge and has nothing above it. This also leaves `window` non-null just before the menu bar lookup, so checking for null there proves that FindWindow stored it. For the movable window's content I clear `window` first, because it still holds the right answer from the title bar lookup.

GetDialogItem with item 7 has the same stale-value problem. The label lookup before it leaves `item` null, and the handle that item 7 yields is not checked at all. A plain null check added there would pass even if GetDialogItem left the handle untouched. Fetching kSecondRadio again first gives a non-null handle, a non-zero type and a box whose bottom is 50, so all three results have to be overwritten. I prefer that to an invented pointer value, since it uses a handle the dialog really owns.

All these expectations follow from the documented contracts: an item outside the list gives a null handle, the menu bar belongs to no window, and a release outside the limit leaves the window where it was. The existing checks keep their expected values, and the cut still takes 8 bytes off the last item's 14-byte header. No helper is needed, because each case is a few lines at most beside the check it supports.

@@ -109,25 +109,38 @@
   // The disable bit stays in the reported type. Static text gets no item handle.
   EXPECT_EQ(type, kStaticTextDialogItem | kItemDisableBit);
   EXPECT_EQ(item, nullptr);
-  // The list has six items, so item 7 yields type 0 and an empty box.
+  // The label leaves `item` null. Asking for the radio button again makes all three results
+  // non-zero, so the checks below see what the lookup of item 7 stores.
+  GetDialogItem(dialog, kSecondRadio, &type, &item, &box);
+  EXPECT_NE(item, nullptr);
+  // The list has six items, so item 7 yields type 0, no handle and an empty box.
   GetDialogItem(dialog, 7, &type, &item, &box);
   EXPECT_EQ(type, 0);
+  EXPECT_EQ(item, nullptr);
   EXPECT_EQ(box.bottom, 0);
   DisposeDialog(dialog);
 }
 
 TEST_F(DialogManagerTest, MissingOrTruncatedResourcesGiveNoDialog) {
   EXPECT_EQ(GetNewDialog(999, nullptr, kFirstWindowOfClass), nullptr);
-  std::vector<uint8_t> shortList = BuildItemList(Items());
+  std::vector<uint8_t> list = BuildItemList(Items());
+  DialogTemplate t = MakeTemplate(kMovableBounds, movableDBoxProc, "Cut");
+  // MakeTemplate points at DITL 200. This template is redirected to the list registered under 300.
+  t.itemsID = 300;
+  ResourceEntry entries[] = {{FourCC("DLOG"), 300, &t, int32_t(sizeof t)},
+                             {FourCC("DITL"), 300, list.data(), int32_t(list.size())}};
+  // With the complete list the same two resources build a dialog, so the cut alone is what makes
+  // the second attempt fail.
+  PlatformRegisterResources(entries, 2);
+  DialogRef whole = GetNewDialog(300, nullptr, kFirstWindowOfClass);
+  EXPECT_NE(whole, nullptr) << "the complete list is accepted";
+  if (whole != nullptr) DisposeDialog(whole);
+  // Unregistering releases the loaded list, so the next lookup loads it with the new size.
+  PlatformUnregisterResources(entries);
+
   // The swatch is last and has no text, so its 14-byte header ends the list. Cutting 8 bytes
   // truncates that header.
-  shortList.resize(shortList.size() - 8);  // the last item's header is cut
-  DialogTemplate t = MakeTemplate(kMovableBounds, movableDBoxProc, "Cut");
-  // MakeTemplate points at DITL 200. This template is redirected to the cut list registered under
-  // 300.
-  t.itemsID = 300;
-  ResourceEntry entries[] = {{FourCC("DLOG"), 300, &t, int32_t(sizeof t)},
-                             {FourCC("DITL"), 300, shortList.data(), int32_t(shortList.size())}};
+  entries[1].size -= 8;
   PlatformRegisterResources(entries, 2);
   EXPECT_EQ(GetNewDialog(300, nullptr, kFirstWindowOfClass), nullptr);
   PlatformUnregisterResources(entries);
@@ -230,14 +243,21 @@
   // Five pixels above the content top lies in the title bar, so the result is inDrag.
   EXPECT_EQ(FindWindow(Point{int16_t(kMovableBounds.top - 5), 150}, &window), inDrag);
   EXPECT_EQ(window, GetDialogWindow(movable));
+  window = nullptr;  // it still holds the movable window from the title bar
   EXPECT_EQ(FindWindow(Point{int16_t(kMovableBounds.top + 5), 150}, &window), inContent);
+  EXPECT_EQ(window, GetDialogWindow(movable));
   // The plain box has no title bar, so a point just above it hits the desktop and returns no
   // window.
   EXPECT_EQ(FindWindow(Point{int16_t(kPlainBounds.top - 5), 600}, &window), inDesk)
       << "a plain box has no title bar";
   EXPECT_EQ(window, nullptr);
-  // v = 5 lies in the menu bar.
+  // Just below the same edge lies the box itself, so the desktop above it is not found merely
+  // because the box is somewhere else.
+  EXPECT_EQ(FindWindow(Point{int16_t(kPlainBounds.top + 5), 600}, &window), inContent);
+  EXPECT_EQ(window, GetDialogWindow(plain));
+  // v = 5 lies in the menu bar, which belongs to no window.
   EXPECT_EQ(FindWindow(Point{5, 600}, &window), inMenuBar);
+  EXPECT_EQ(window, nullptr);
   DisposeDialog(movable);
   DisposeDialog(plain);
 }
@@ -278,9 +298,14 @@
   Point title = {int16_t(bounds.top + 5), 200};
   // v = 10 is above the limit's top of 24, so the window stays put.
   PlatformScriptDrag(title, Point{10, 220});  // released on the menu bar
+  item = -1;
   ModalDialog(DragOnTitle, &item);
+  // A press that missed the title bar would also leave the window in place, but the wait would
+  // then end with the default item instead of 0.
+  EXPECT_EQ(item, 0) << "the press did not start a drag";
   GetWindowBounds(window, kWindowContentRgn, &bounds);
   EXPECT_EQ(bounds.top, kMovableBounds.top + 50) << "released outside the limit: not moved";
+  EXPECT_EQ(bounds.left, kMovableBounds.left + 20) << "released outside the limit: not moved";
   DisposeDialog(dialog);
 }
 
